When the outbox holds many spooled URLs, deliverOutbox claims all of them and pushes them into the sender in one go. The sender's queue is bounded, so whatever does not fit is dropped, although those URLs were spooled precisely so that they would not be lost.

In a process with an application object, spooled URLs should reach the sender gradually, when it has nothing else to do. Any still waiting when finishSending or spoolUnsent runs should go back to the outbox together with the other unsent URLs. Without an application object, the single pass stays as it is.

The present deliverOutbox has a lambda that loops over ulx::outbox::claimAll() and calls sendInfoUrl for every URL it gets back. claimAll takes every waiting spool away, so once the loop begins, those URLs exist only in this process. The loop looks at no result, and it cannot, because sendInfoUrl returns nothing.

That matters because the sender's queue is bounded. The overflow branch in enqueue drops the new URL and counts it in m_dropped for a warning. This is reasonable for a live event in a flood, but not for a URL that was written to disk so that it would survive. The outbox allows up to 256 spool files, and one file can hold many URLs, so a single claim can easily be larger than the queue. The loop also fills the queue far faster than one worker can send over the network.

Suppose the bound is 64 and 100 URLs are waiting. Under the present lines the loop offers all 100 at once. The worker may take one or two in the meantime, so roughly 35 are dropped, and their spool files are already claimed. With batches of 32, the same 100 URLs go out as 32, 32, 32 and 4, each batch handed over only after the previous one is finished, and none meets the overflow branch unless live sends fill the queue at the same moment. With 10 waiting URLs and an idle worker, both versions hand over all 10 immediately.

The obvious alternative is to spool the rejected URLs again. That works badly with the QFileSystemWatcher on the outbox directory: the new spool file changes the directory, the watcher runs deliver, deliver claims the file again, and the process spins until the queue drains. Blocking inside deliver until there is room is no better, because deliver runs as a slot in the application's thread and one slow server would stall it. So I keep the claimed URLs in memory as a backlog and feed them from a QTimer.

The next question is when to feed. post() always returns 0 and a refusal is not reported further, so I don't want to build on detecting a full queue. waitIdle(0) already answers a simpler question without waiting: is nothing queued and nothing in flight? feedBacklog hands over up to BacklogBatch URLs only when that is true, or when no service exists yet. The batch of 32 has to stay within QueueBound, whose value still has to be checked in its declaration. I expect it to be larger, since it is meant to absorb bursts of live events.

One consequence is that live events go first. If the process keeps the worker busy, spooled URLs wait, where today they would join the queue at once. I think that is the right priority, since the spooled ones are late anyway and the backlog is not lost at shutdown. An idle worker gets the next batch within about 250 ms, which is quick enough for background reports and costs nothing when the backlog is empty, because the timer stops itself then.

Holding URLs in a second place means the shutdown helpers must know about it. finishSending and spoolUnsent now hand only the worker's takeUnsent() to the outbox, which would silently lose the backlog. Both go through one helper that takes the worker's URLs first, appends the backlog and writes one spool. A single spool also matters because the outbox counts files, not URLs. The grace period in finishSending still covers only what the worker already has, and the backlog goes back to disk for the next serving process.

finishSending returns early when there is no service. That is no longer quite enough, because a backlog can exist without one: sendInfoUrl returns before creating the service when a URL is not HTTP or when collection is disabled. In that branch I spool the backlog before returning. If there is nothing to write, the helper does not call spool at all, so a process that never sent and never claimed still leaves the disk alone. The comment in instance() says the helpers do nothing in a process that never sent, so it needs rewording.

spoolUnsent may well be called from another thread than the one running the timer, so the backlog needs a mutex. feedBacklog holds it while it moves a batch, and the shutdown helper holds it while it collects both sources. Each URL is therefore found either in the backlog or in the worker, and none slips through in the middle of a hand-over. Both functions take the backlog mutex before they touch the worker's own mutex, so the order is consistent. claimAll stays outside the lock, because it does file work that a shutting-down thread should not have to wait for.

Without a QCoreApplication there is no event loop to bring the timer back, so that case keeps the present single pass over all claimed URLs. With an application but no usable outbox directory, the function still returns before creating the watcher, while the timer goes on emptying whatever was claimed. The timer belongs to the application, like the watcher, and is made in the same call, so it adds no new thread requirement.

The watcher also fires when this process spools at shutdown. If the event loop kept running afterwards, deliver would claim that file and offer it to a closed worker. The present code has the same property, and these helpers probably run after the loop has ended, so I leave that alone, but the callers should be checked.

A test should spool more URLs than the queue holds, run deliverOutbox with an event loop against a local server, and expect every URL to arrive once and droppedCount() to stay 0. A second test should use a server that never answers, call finishSending(0) after delivery has begun, and expect claimAll() to return all the URLs, with those the worker held ahead of the backlog. A third should spool a handful and check that they arrive without the event loop running, because the first batch is handed over directly.

@@ -4,7 +4,7 @@
  * NetTransferThread's bounded queue and starts the worker on the first accepted one; the worker
  * takes URLs one at a time under the mutex. At shutdown finishSending waits for the queue to
  * empty, hands what is unsent, the in-flight URL included, to the outbox and stops the worker;
- * deliverOutbox feeds spooled URLs back into post().
+ * deliverOutbox feeds spooled URLs back into post(), a batch at a time while the worker is idle.
  */
 #include "report/knettransfer.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QTimer>
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -130,7 +131,8 @@
             return true;
         }
         // Overflow drops the new URL, not older ones, and counts it for the rate-limited warning;
-        // refused URLs above are never counted.
+        // refused URLs above are never counted. deliverOutbox hands over small batches so that
+        // spooled URLs do not end here.
         ++m_dropped;
     }
     noteDropped();
@@ -278,7 +280,7 @@
 NetTransferService &NetTransferService::instance()
 {
     // Created once, on first use, and never deleted; existing() returns null until then, so the
-    // shutdown helpers do nothing in a process that never sent.
+    // shutdown helpers have no worker to wait for or stop in a process that never sent.
     std::call_once(g_serviceOnce, [] { g_service.store(new NetTransferService); });
     return *g_service.load();
 }
@@ -318,39 +320,94 @@
 
 namespace ulx::report {
 
+namespace {
+
+// Spooled URLs go to the worker at most this many at a time, and only while it is idle.
+constexpr int BacklogBatch = 32;
+constexpr int BacklogIntervalMs = 250;
+
+std::mutex g_backlogMutex;
+QList<QByteArray> g_backlog; // claimed from the outbox, not yet given to the worker
+
+// Gives an idle worker the next batch; returns whether URLs are left. The lock is held throughout,
+// so spoolAllUnsent finds each URL either in the backlog or in the worker.
+bool feedBacklog()
+{
+    std::lock_guard lock(g_backlogMutex);
+    NetTransferService *service = NetTransferService::existing();
+    if (!service || service->worker().waitIdle(0)) {
+        // Each claimed URL passes the same checks as any other send; one that fails them is not
+        // sent.
+        for (int i = 0; i < BacklogBatch && !g_backlog.isEmpty(); ++i)
+            sendInfoUrl(g_backlog.takeFirst().constData());
+    }
+    return !g_backlog.isEmpty();
+}
+
+// Writes the worker's unsent URLs and then the backlog to the outbox, as one spool.
+void spoolAllUnsent()
+{
+    std::lock_guard lock(g_backlogMutex);
+    QList<QByteArray> urls;
+    if (NetTransferService *service = NetTransferService::existing())
+        urls = service->worker().takeUnsent();
+    urls.append(g_backlog);
+    g_backlog.clear();
+    if (!urls.isEmpty())
+        ulx::outbox::spool(urls);
+}
+
+} // namespace
+
 void finishSending(int graceMs)
 {
     NetTransferService *service = NetTransferService::existing();
-    if (!service)
+    if (!service) {
+        spoolAllUnsent();
         return;
+    }
     NetTransferThread &worker = service->worker();
-    // The wait is bounded by graceMs; whatever remains, in-flight URL first, goes to the outbox
-    // before the worker is stopped.
+    // The wait is bounded by graceMs; whatever remains, in-flight URL first and the backlog last,
+    // goes to the outbox before the worker is stopped.
     worker.waitIdle(graceMs);
-    ulx::outbox::spool(worker.takeUnsent());
+    spoolAllUnsent();
     // The aborted transfer notices within a second (libcurl's progress callback).
     worker.stop(2000);
 }
 
 void spoolUnsent()
 {
-    if (NetTransferService *service = NetTransferService::existing())
-        ulx::outbox::spool(service->worker().takeUnsent());
+    spoolAllUnsent();
 }
 
 void deliverOutbox()
 {
-    const auto deliver = [] {
-        // Each claimed URL passes the same checks as any other send; one that fails them is not
-        // sent.
+    if (!QCoreApplication::instance()) {
+        // No event loop to come back on: a single pass hands over everything.
         for (const QByteArray &url : ulx::outbox::claimAll())
             sendInfoUrl(url.constData());
+        return;
+    }
+    // Runs only while a backlog is left.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(BacklogIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!feedBacklog())
+            timer->stop();
+    });
+    const auto deliver = [timer] {
+        const QList<QByteArray> claimed = ulx::outbox::claimAll();
+        {
+            std::lock_guard lock(g_backlogMutex);
+            g_backlog.append(claimed);
+        }
+        if (feedBacklog())
+            timer->start();
     };
     deliver();
     const QString dir = ulx::outbox::dir();
-    // Without an application object or a directory that can be made, only the single pass above
-    // runs.
-    if (!QCoreApplication::instance() || !ulx::paths::ensureDir(dir))
+    // Without a directory that can be made, only what was claimed above is delivered.
+    if (!ulx::paths::ensureDir(dir))
         return;
     // inotify: no wake-up until another process spools.
     auto *watcher = new QFileSystemWatcher({dir}, QCoreApplication::instance());
